The normal direction test passes over every sample where the profile is level, although the surface's documented convention covers that situation: the normal points straight down where a level profile runs outwards and straight up where it runs inwards. A wrong direction there would go unnoticed. Have the test check level samples in both directions, including profiles that are level along their whole length.

The loop takes y'(t) from `referencia` and uses its sign to decide which side the normal should be on. When the absolute value of `dy` is below 1e-3 it executes `continue`, so such a sample gets no check of direction and no check of curvature. The closing `EXPECT_GT` tolerates this, because it only asks for more than `ANEIS * (aSteps - 2)` classified samples. The convention documented for `constroi_superficie` does define the level case: the normal is (y' cos u, -x', y' sin u) divided by the derivative's length, so with y' = 0 it is vertical and its sign is opposite to that of x'.

The existing case that rises and then falls already contains such a point. Its heights 0, 4, 4, 0 give y'(t) = 12(1 - 2t), which is zero at k = 15, where t = 0.5. There x' is 3, so the normal should be (0, -1, 0). Today that sample is skipped on all 36 rings. With the new branch, `n[0]` and `n[2]` must be within 1e-6 of 0 and `n[1]` within 1e-6 of -1. At k = 14, y' is 0.8, so that sample still goes through the rising branch exactly as before.

One level sample running outwards does not show that the sign follows x', so I also want profiles that run inwards. A valley with heights 4, 0, 0, 4 and radii 4 down to 1 is level at the same t with x' = -3, and its normal there should be (0, 1, 0). Two flat rings, one in each direction, are level at all 30 samples. Their mean and Gaussian curvatures are both zero, so they can set `H` to `0.0f` and use the curvature check too. That check becomes reachable for level samples once the `continue` gives way to a branch of its own.

The flat rings cannot satisfy the present final count, since none of their samples rises or falls. Counting level samples towards the same bound would fix that, but it would also let a profile be classified as level where it should rise. Instead each case states in `nivelados` how many samples per ring are level, and the final check becomes an equality. The cylinders must classify 1080 samples as rising or falling, the two curved profiles 1044, and the flat rings 0. The present bound is 1008, so this is stricter for the three existing cases. No separate counter is needed, because every sample takes exactly one of the three branches.

I keep the 1e-3 threshold and the 0.1 margins as they are. The flat rings lie at y = 0, so their height derivatives are zero without relying on cancellation in float arithmetic. The radii stay at 1 or more, which keeps the new cases away from the axis and its special limits. The 1e-6 tolerance matches the one already used for the curvatures, and should leave room for float rounding in a unit vector.

@@ -15,13 +15,19 @@
     const char* nome;
     float P[4][3];
     std::optional<float> H;  // the exact mean curvature everywhere, where it is constant
+    int nivelados;           // samples of each ring where the profile is level, y'(t) = 0
 };
 void PrintTo(const CasoNormal& c, std::ostream* os) { *os << c.nome; }
 
 const CasoNormal casos[] = {
-    {"a rising cylinder", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, -0.25f},
-    {"a falling cylinder", {{2, 3, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}}, 0.25f},
-    {"a profile that rises, then falls", {{1, 0, 0}, {2, 4, 0}, {3, 4, 0}, {4, 0, 0}}, std::nullopt},
+    {"a rising cylinder", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, -0.25f, 0},
+    {"a falling cylinder", {{2, 3, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}}, 0.25f, 0},
+    // Level at t = 1/2 only, running outwards and then inwards.
+    {"a profile that rises, then falls", {{1, 0, 0}, {2, 4, 0}, {3, 4, 0}, {4, 0, 0}}, std::nullopt, 1},
+    {"a profile that falls, then rises", {{4, 4, 0}, {3, 0, 0}, {2, 0, 0}, {1, 4, 0}}, std::nullopt, 1},
+    // Level everywhere: plane, so without curvature.
+    {"a flat ring running outwards", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0.0f, aSteps},
+    {"a flat ring running inwards", {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0.0f, aSteps},
 };
 
 class NormalDirection : public testing::TestWithParam<CasoNormal> {};
@@ -43,12 +49,17 @@
             EXPECT_NEAR(n[0], a[1] * b[2] - a[2] * b[1], 1e-6);
             EXPECT_NEAR(n[1], a[2] * b[0] - a[0] * b[2], 1e-6);
             EXPECT_NEAR(n[2], a[0] * b[1] - a[1] * b[0], 1e-6);
-            // The component away from the axis has the sign of y'(t), from the control points.
-            const long double dy = referencia(c.P, static_cast<long double>(k) / aSteps).dy;
+            // The component away from the axis has the sign of y'(t), from the control points;
+            // where y'(t) is zero the normal is vertical, with the sign opposite to x'(t).
+            const Ref r = referencia(c.P, static_cast<long double>(k) / aSteps);
             const double raio = std::hypot(p[0], p[2]);
             const double para_fora = (n[0] * p[0] + n[2] * p[2]) / raio;
-            if (std::fabs(dy) < 1e-3L) continue;
-            if (dy > 0) {
+            if (std::fabs(r.dy) < 1e-3L) {
+                EXPECT_NEAR(n[0], 0.0f, 1e-6);
+                EXPECT_NEAR(n[1], r.dx > 0 ? -1.0f : 1.0f, 1e-6)
+                    << "level, the normal should point down running outwards, up running inwards";
+                EXPECT_NEAR(n[2], 0.0f, 1e-6);
+            } else if (r.dy > 0) {
                 EXPECT_GT(para_fora, 0.1) << "rising, the normal should point away from the axis";
                 ++subindo;
             } else {
@@ -60,7 +71,8 @@
                 EXPECT_NEAR(s->curvaturas[j][k][0], 0.0f, 1e-6);
             }
         }
-    EXPECT_GT(subindo + descendo, ANEIS * (aSteps - 2));
+    // Every sample but the level ones rises or falls.
+    EXPECT_EQ(subindo + descendo, ANEIS * (aSteps - c.nivelados));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, NormalDirection, testing::ValuesIn(casos), [](const testing::TestParamInfo<CasoNormal>& i) {
